`Cleanup`, `CheckHeartBeat` and `IsActive` in the connection manager each spell out the same traversal of the active list: take the lock, loop over the slots by pointer, skip the null ones, release the lock by hand. `IsActive` even needs a differently typed version of the loop. Every copy has to remember both the null check and the unlock, and the repetition hides the few lines that differ. Please have the traversal and the lock handling written once and shared by these three functions. Results, and what happens under the lock, must stay as they are.

`Cleanup`, `CheckHeartBeat` and `IsActive` all do the same work around different cores. Each calls `active_.Lock()`, loops from `begin()` to `end()`, ignores null slots, and calls `active_.Unlock()` at the bottom. The parts that really differ are small: `Cleanup` frees the connection, `CheckHeartBeat` compares its tick with the timeout, and `IsActive` compares its id.

The null check is not optional. In `CIndexedVector`, erasing an id leaves a null slot behind until a later insert reuses it, and callers are expected to skip such slots. At present that rule is applied three times in three shapes: a guarded call in `Cleanup`, a `continue` in `CheckHeartBeat`, and one half of a combined condition in `IsActive`. A fourth traversal that forgot the check would dereference null, but only after something had been erased, which makes the mistake easy to miss.

The hand-written unlock has a similar weakness. None of the three functions leaves its loop early today, so every lock is released on the normal path. However, an early `return` added inside one of these loops would leave the list locked, and the next insert or erase would then block forever. `foundation/Lock.h` already answers this for a plain `CLock` with `CScopedLock`, but the active list keeps its `CLock` private and offers only `Lock` and `Unlock`, so `CScopedLock` cannot be used on it. I therefore want a guard of the same shape that takes the list itself.

The obvious shortcut is one helper that locks, traverses and unlocks. It suits `CheckHeartBeat` and `IsActive`, but not `Cleanup`, which also calls `active_.clear()` before it unlocks. If the lock were released between freeing the connections and clearing the slots, another thread could lock the list and read a pointer to a freed connection. Taking the lock a second time inside the helper is no way out either, because `CLock` is not recursive and would deadlock. So I split the two concerns: `CScopedActiveListLock` holds the lock for the scope of the caller, and `ForEachConnection` only traverses and relies on the caller to hold the lock.

`ForEachConnection` can take the list by const reference for all three callers. The const iterator yields `CConnection* const` slots, so the slots themselves cannot be changed through it, while the connections they point to still can be. That is enough for `Cleanup` to free them and for `CheckHeartBeat` to request their destruction, and it also suits `IsActive`, which is a const member function. The base-class reference that `IsActive` declares just to obtain const iterators is then no longer needed. The helpers can live in the unnamed namespace next to `NetworkConnect`, so the class declaration does not have to change.

Take a list with three slots: a connection with id 7, a null slot left by an erase, and a connection with id 9. Under the present lines `IsActive(9)` skips the null slot, matches the third one and returns true, while `IsActive(8)` matches nothing and returns false. Under the new lines the null slot is dropped in `ForEachConnection`, the lambda sees ids 7 and 9, and the two answers are again true and false. When no id is present, `begin()` and `end()` are both null, so the loop body does not run and `found` stays false, as it does now.

For the heartbeat, take a timeout of 30000, a `currentTick` of 31000 and a connection whose last tick is 1000. The difference is 30000, which meets `behind >= timeout` and is below 0x80000000, so destruction is requested. A tick of 31005 wraps to 4294967291 and fails the second comparison, so that connection is kept. Both outcomes are the same before and after, because the condition is left alone and only the loop around it changes. The early return for a timeout of 0 also still comes before the lock is taken.

The extent of each lock matters as much as the results. In `Cleanup` the guard lives until the function ends, so `active_.clear()` still runs under the same hold as the freeing. In `CheckHeartBeat` the destroy requests are still made with the list locked. In `IsActive` the lock is released as the function returns, so its comment that the answer may be out of date afterwards remains true.

The lambdas capture only what they use: `this` for `FreeConnection`, the tick and the timeout by value, and `found` by reference. None of them outlives the call it is passed to, so the reference is safe.

The framework tests already call `CheckHeartBeat` at 499 and at 500 ticks after the received tick, and also across the wrap of the tick, so they should pin the heartbeat side. Beyond that, a useful test erases one of several connections and expects `IsActive` to be false for it and true for the others. Another would run `Cleanup` and then insert a connection, which succeeds only if the lock was released.

@@ -21,6 +21,33 @@
 CConnection* NetworkConnect(const char* ip, u16 port, PacketHeaderParser* parser)
 {
     return CNetwork::Get()->Connect(ip, port, parser);
+}
+
+typedef CIndexedVectorWithLock<u32, CConnection*> ActiveList;
+
+// CScopedLock for the active list, which keeps its CLock to itself and offers Lock and Unlock.
+class CScopedActiveListLock
+{
+public:
+    explicit CScopedActiveListLock(const ActiveList& list) : list_(list) { list_.Lock(); }
+    ~CScopedActiveListLock() { list_.Unlock(); }
+    CScopedActiveListLock(const CScopedActiveListLock&) = delete;
+    CScopedActiveListLock& operator=(const CScopedActiveListLock&) = delete;
+
+private:
+    const ActiveList& list_;
+};
+
+// Calls visit with each connection of the list, skipping the null slots of erased ids. The caller
+// holds the list's lock, so that it can go on working under the same hold afterwards.
+template <class Visitor>
+void ForEachConnection(const ActiveList& list, Visitor visit)
+{
+    for (CConnection* connection : list)
+    {
+        if (connection != nullptr)
+            visit(connection);
+    }
 }
 
 }  // namespace
@@ -127,14 +154,10 @@
 // Frees the active connections directly, without the destroy passes and without OnDisconnect.
 void CConnectionMgr::Cleanup()
 {
-    active_.Lock();
-    for (CConnection** it = active_.begin(), **end = active_.end(); it != end; ++it)
-    {
-        if (*it != nullptr)
-            FreeConnection(*it);
-    }
+    // Held until the list is cleared, so that no other thread finds a freed connection in it.
+    CScopedActiveListLock guard(active_);
+    ForEachConnection(active_, [this](CConnection* connection) { FreeConnection(connection); });
     active_.clear();
-    active_.Unlock();
 }
 
 // Pre-destroy comes before the heartbeat check, so a connection timed out in this pass is taken up
@@ -175,12 +198,9 @@
     // silent.
     if (timeout == 0)
         return;
-    active_.Lock();
-    for (CConnection** it = active_.begin(), **end = active_.end(); it != end; ++it)
-    {
-        CConnection* connection = *it;
-        if (connection == nullptr)
-            continue;
+    CScopedActiveListLock guard(active_);
+    ForEachConnection(active_, [currentTick, timeout](CConnection* connection)
+    {
         // A tick stored after currentTick was read (a heartbeat on another thread, a connection
         // made meanwhile) is ahead of it; its unsigned difference wraps to nearly 2^32 and is
         // not silence. Differences below 2^31 are taken as they are, across the tick's wrap.
@@ -190,8 +210,7 @@
         // request only queues the connection, so the list being walked does not change.
         if (behind >= timeout && behind < 0x80000000u)
             CConnectionDestroyDirector::RequestDestroyConnection(connection);
-    }
-    active_.Unlock();
+    });
 }
 
 void CConnectionMgr::ProcessDestroyReadyConnection(CConnection& connection)
@@ -291,11 +310,11 @@
 bool CConnectionMgr::IsActive(u32 connectionId) const
 {
     bool found = false;
-    active_.Lock();
-    const CIndexedVector<u32, CConnection*>& base = active_;
-    for (CConnection* const* it = base.begin(); it != base.end(); ++it)
-        if (*it != nullptr && (*it)->GetConnectionID() == connectionId)
+    CScopedActiveListLock guard(active_);
+    ForEachConnection(active_, [connectionId, &found](CConnection* connection)
+    {
+        if (connection->GetConnectionID() == connectionId)
             found = true;
-    active_.Unlock();
+    });
     return found;
 }
